When a drawing test in the chart file tests finds that a saved chart has changed, the failure gives only the names of the changed properties. It does not show what the value was before or after the drawing. In the gallery walk it also does not say whether the fresh chart or the reloaded one changed. A failure should show the differing values from both savings, keep long values short, and say which of those two drawings is at fault. The comparison must stay as strict as it is now, and the report itself should be covered by tests.

The checks in this file save a chart before and after a drawing and compare the two texts. `ChangedProperties` builds a set of lines for each saving, looks for lines that only one of them has, and puts the result of `PropertyOf` for each such line into a `std::set<std::string>`. At that moment the function holds the whole line, including its value, and it keeps only the name. `Joined` then writes each name on its own indented line, so nothing later in the test can recover the value.

That makes a failure harder to use than it needs to be. Suppose a saving has `View3D = True` before a drawing and `View3D = False` after it. Today the report is a line break, two spaces and `View3D`. The reader learns that something touched the property, but not in which direction. To find out, they have to run the test again and print both texts, although the comparison already had both values in hand.

The gallery walk loses a second piece of information. It takes the changes of the first drawing, merges in the changes of the chart that was loaded and drawn again, and then filters the union against the listed exceptions. A property that changes only after loading points to a different cause than one that changes on a freshly made chart. The merged set cannot tell them apart, and the message adds only the name of the series type.

I therefore want the comparison to return the values together with the names. The natural shape is a map from the property to the values that only the earlier saving has and the values that only the later one has. The loops and conditions in `ChangedProperties` can stay as they are, and only the destination of each result changes. A property appears in the map exactly when it would have appeared in the old set, so the tests are neither looser nor stricter.

An alternative is to print both complete savings when a check fails. That needs less code, but the text of a whole chart is long and the walk covers more than fifty gallery types, so the useful line would be buried. Another is to report the raw differing lines. They carry the value, but the exception table is keyed by property name, so I would still need the name next to the line. Keeping name and values together serves both the filter and the report.

One property can have several differing lines, because a binary value is spread over many lines and `PropertyOf` probably gives all of those the same name. For that reason each side holds a vector of values, not a single string. The vector also separates two cases that an empty string would confuse: a saving with no differing line for the property, and a saving whose line has an empty value. The first is reported as `(no line)`, which claims no more than the comparison knows.

Taking the value from a line needs a small helper, `ValueOf`. It cuts at the first ` = `, so a title such as `'a = b'` keeps its own equals sign. A line without ` = ` is treated as part of a binary value, and the helper returns what follows the last dot, which removes the object path in front. If there is no dot either, adding one to `npos` gives zero and the whole line is returned, so no special case is needed.

Length is the other concern. A changed binary value could produce hundreds of digits, so the report joins the differing values with spaces and cuts the result at 80 characters, followed by three dots. There is a cost: two long single values that first differ beyond character 80 look alike in the report. The property is still named and the check still fails, so I accept that in exchange for a readable message.

Filtering moves out of the walk into a helper of its own, `Unlisted`, which returns the changes whose property is not in the listed set. The walk then applies it twice with the same exceptions, once to the freshly made chart and once to the loaded one. The union of two sets is empty exactly when both are empty, so two expectations together demand the same as the single one did. Their messages end in `drawn as made` and `drawn as loaded`.

Merging the maps, as the sets are merged today, would compile but would be wrong for this purpose. `std::map::merge` leaves an entry behind when the key already exists, so the loaded chart's values would vanish for any property that the first drawing had also changed. Separate expectations avoid that and let both reports appear in one run, because `EXPECT_EQ` does not stop the test.

Few callers of these helpers need any change. An expectation that passes the result of `ChangedProperties` straight to `Joined` still compiles, because both functions move to the new type together, and an empty map still gives an empty string. In the test of series that set up their chart as they join, I only add the stage to the message of the drawing check, so that it reads like the checks around it. The map needs one more standard header.

For the example above, the new report is `View3D: True -> False` on its indented line. If `Depth = 3` stands only in the earlier saving of a series named `Series1`, today's report is just `Series1.Depth`, while the new one is `Series1.Depth: 3 -> (no line)`. That second form is useful in practice, because the text form probably omits properties that are at their default, and a vanished line then means that the drawing reset the value.

The report code runs its interesting branches only when something fails, so a mistake in it would stay unnoticed until someone depends on it. I want tests that feed it small texts written by hand, with one chart and one series. They should pin a plain change on both levels, an equals sign inside a value, equal texts giving an empty report, a line on one side only, and a binary value with two differing lines. The length limit needs both sides of its boundary: 80 characters shown whole and 81 cut.

The exceptions deserve a case too. With the size of a pointer and the depth both changed, the entries for `TBubbleSeries` should hide the pointer size and leave the depth, while a class without entries should show both. None of these cases draws anything or needs the series modules, so they depend only on the helpers in this file. I leave the table of exceptions and the minimum number of walked types alone, since neither bears on how a failure reads.

@@ -1,11 +1,13 @@
 // Drawing is no part of a chart: a chart saved after drawing has the properties it had before,
 // for every series type of the gallery with its sample values, gallery look and marks shown. The
-// few a series is meant to set as it draws are listed.
+// few a series is meant to set as it draws are listed. A failure names each changed property
+// with the values that differ between the two savings.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,15 +78,29 @@
     return key.substr(key.find('.') + 1);
 }
 
-// The properties one saving has and the other has not.
-std::set<std::string> ChangedProperties(const std::string& before, const std::string& after)
+// The value a line of the text form gives its property; a line of a binary value is all value.
+std::string ValueOf(const std::string& line)
+{
+    const std::size_t equals = line.find(" = ");
+    return equals == std::string::npos ? line.substr(line.rfind('.') + 1) : line.substr(equals + 3);
+}
+
+// What two savings have of one property in lines the other has not; a side without such a line
+// is empty.
+struct TSavedChange {
+    std::vector<std::string> Before, After;
+};
+using TSavedChanges = std::map<std::string, TSavedChange>;
+
+// The properties one saving has and the other has not, with their values.
+TSavedChanges ChangedProperties(const std::string& before, const std::string& after)
 {
     const std::set<std::string> a = LinesOf(before), b = LinesOf(after);
-    std::set<std::string> changed;
+    TSavedChanges changed;
     for (const std::string& line : a)
-        if (!b.count(line)) changed.insert(PropertyOf(line));
+        if (!b.count(line)) changed[PropertyOf(line)].Before.push_back(ValueOf(line));
     for (const std::string& line : b)
-        if (!a.count(line)) changed.insert(PropertyOf(line));
+        if (!a.count(line)) changed[PropertyOf(line)].After.push_back(ValueOf(line));
     return changed;
 }
 
@@ -112,10 +128,36 @@
     return listed;
 }
 
-std::string Joined(const std::set<std::string>& names)
-{
+// The changes of properties that are not listed.
+TSavedChanges Unlisted(const TSavedChanges& changes, const std::set<std::string>& listed)
+{
+    TSavedChanges unlisted;
+    for (const auto& [property, change] : changes)
+        if (!listed.count(property)) unlisted[property] = change;
+    return unlisted;
+}
+
+// The most characters a report shows of one side of a change: a binary value has many lines.
+constexpr std::size_t kShownLength = 80;
+
+std::string Shown(const std::vector<std::string>& values)
+{
+    if (values.empty()) return "(no line)";
     std::string text;
-    for (const std::string& name : names) text += "\n  " + name;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ' ';
+        text += value;
+    }
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return text;
+}
+
+// One line for each changed property: its name, then its values before and after.
+std::string Joined(const TSavedChanges& changes)
+{
+    std::string text;
+    for (const auto& [property, change] : changes)
+        text += "\n  " + property + ": " + Shown(change.Before) + " -> " + Shown(change.After);
     return text;
 }
 
@@ -146,13 +188,10 @@
         LoadedFromText(reloaded, after);
         const std::string loaded = SavedAsText(reloaded);
         ASSERT_TRUE(reloaded.CreatePanelBitmap());
-        std::set<std::string> changed = ChangedProperties(before, after);
-        changed.merge(ChangedProperties(loaded, SavedAsText(reloaded)));
         const std::set<std::string> meant = ListedFor(kMeantToSet, seriesClass);
-        std::set<std::string> unexpected;
-        for (const std::string& property : changed)
-            if (!meant.count(property)) unexpected.insert(property);
-        EXPECT_EQ(Joined(unexpected), "") << name;
+        EXPECT_EQ(Joined(Unlisted(ChangedProperties(before, after), meant)), "") << name << " drawn as made";
+        EXPECT_EQ(Joined(Unlisted(ChangedProperties(loaded, SavedAsText(reloaded)), meant)), "")
+            << name << " drawn as loaded";
         ++walked;
     }
     EXPECT_GT(walked, 50);
@@ -194,7 +233,7 @@
         EXPECT_TRUE(c.TurnedOff(loaded)) << "a file saved with it on";
         const std::string before = SavedAsText(loaded);
         ASSERT_TRUE(loaded.CreatePanelBitmap());
-        EXPECT_EQ(Joined(ChangedProperties(before, SavedAsText(loaded))), "");
+        EXPECT_EQ(Joined(ChangedProperties(before, SavedAsText(loaded))), "") << "as it is drawn";
         // An inactive series leaves the chart as it is, also while it is read from a file.
         dynamic_cast<TChartSeries*>(chart.GetSeries(0))->SetActive(false);
         c.TurnOn(chart);
@@ -206,4 +245,52 @@
     }
 }
 
+// The text form of a chart with one series, from the lines of each.
+std::string ChartText(const std::vector<std::string>& chartLines, const std::vector<std::string>& seriesLines)
+{
+    std::string text = "object Chart1: TChart\n";
+    for (const std::string& line : chartLines) text += "  " + line + "\n";
+    text += "  object Series1: TLineSeries\n";
+    for (const std::string& line : seriesLines) text += "    " + line + "\n";
+    return text + "  end\nend\n";
+}
+
+TEST(DrawnChartFiles, AReportShowsBothValuesOfAChange)
+{
+    const std::string before = ChartText({"View3D = True"}, {"Depth = 3", "Title = 'a = b'"});
+    const std::string after = ChartText({"View3D = False"}, {"Depth = 3", "Title = 'a = c'"});
+    EXPECT_EQ(Joined(ChangedProperties(before, after)),
+              "\n  Series1.Title: 'a = b' -> 'a = c'\n  View3D: True -> False");
+    EXPECT_EQ(Joined(ChangedProperties(before, before)), "");
+}
+
+TEST(DrawnChartFiles, AReportTellsALineOnlyOneSavingHas)
+{
+    const std::string before = ChartText({}, {"Depth = 3"});
+    const std::string after = ChartText({"Zoom = 2"}, {});
+    EXPECT_EQ(Joined(ChangedProperties(before, after)),
+              "\n  Series1.Depth: 3 -> (no line)\n  Zoom: (no line) -> 2");
+}
+
+TEST(DrawnChartFiles, AReportKeepsLongValuesShort)
+{
+    // Of a binary value only the lines that differ.
+    const std::string before = ChartText({}, {"Data = {", "0A0B", "0C0D", "0E0F}"});
+    const std::string after = ChartText({}, {"Data = {", "0A0B", "1C1D", "1E1F}"});
+    EXPECT_EQ(Joined(ChangedProperties(before, after)), "\n  Series1.(data): 0C0D 0E0F} -> 1C1D 1E1F}");
+    // A value of just the shown length stays whole, a longer one is cut.
+    const std::string digits(kShownLength, '7');
+    EXPECT_EQ(Joined(ChangedProperties(ChartText({}, {"Tag = " + digits}), ChartText({}, {"Tag = " + digits + "7"}))),
+              "\n  Series1.Tag: " + digits + " -> " + digits + "...");
+}
+
+TEST(DrawnChartFiles, AReportLeavesOutWhatTheSeriesIsMeantToSet)
+{
+    const TSavedChanges changes = ChangedProperties(ChartText({}, {"Depth = 3", "Pointer.HorizSize = 4"}),
+                                                    ChartText({}, {"Depth = 5", "Pointer.HorizSize = 9"}));
+    EXPECT_EQ(Joined(Unlisted(changes, ListedFor(kMeantToSet, "TBubbleSeries"))), "\n  Series1.Depth: 3 -> 5");
+    EXPECT_EQ(Joined(Unlisted(changes, ListedFor(kMeantToSet, "TLineSeries"))),
+              "\n  Series1.Depth: 3 -> 5\n  Series1.Pointer.HorizSize: 4 -> 9");
+}
+
 }  // namespace
